Drawing the relief first paints a vertical stroke for every grid point, only to wipe the whole page before the real lines are drawn, so that painting is wasted. The points are also kept in walking order, which makes the column drawing translate positions back. Worse, a cell that is not a number spoils every later point of the walk. Draw only the lines that stay on the page, and keep each point under its own row and column. A cell that is not a number should leave its point unlifted and the others unaffected. Pictures of ordinary frames must stay the same.

The relief is built in two stages today. `lift_points` moves the pen over the grid, and at every point it turns to `kStrokeUp`, draws a line as long as the cell value, notes `pen.x()` and `pen.y()`, turns to `kStrokeDown` and goes back without a line. Then `draw_relief` calls `graphics.clear()` and draws the rows and columns from the noted points. Nothing is shown between the two stages, so the strokes are painted only to be erased. The only lasting result of the first stage is the list of coordinates.

The strokes also have a second cost, because the walk depends on them. The pen has to return to the base point after each stroke, and the base of the next point is measured from wherever it ends up. The comment on `kMaxLift` admits this: the limit exists so that the way back is exact and one wild value cannot shift the rest. That works for large and infinite values, which `std::clamp` brings within 1e6. It does not work for a value that is not a number, because every comparison with it is false and `std::clamp` returns it unchanged.

Take such a value in the middle of the grid. `pen.up(height, Draw::kLine)` makes the pen position not a number, and the stroke back down cannot repair it, since any sum with it gives the same. Every later point in the walk is then noted as not a number too, although the cells behind those points are fine. A frame read from disk probably never holds such a value, but `Frame::set` accepts any float, so the drawing code should not let one cell decide the fate of the rest.

The remedy is to stop using the pen for the lift at all. An upward move at angle 0 changes only y, by the height, so the lifted point is the base point with the height subtracted from y. The pen still walks the oblique plane, but with blank moves only, and it never leaves the plane. The clamped height goes into the noted y and nowhere else, so no cell value can influence the position of another point.

Simply changing the upward stroke to `Draw::kBlank` would stop the wasted painting with one word. I decide against it because the round trip would remain, and with it the spreading of a value that is not a number. Computing the plane with my own sines and cosines would go further than needed: the pen already does that geometry, and keeping its walk, in the same order and with the same steps, keeps the base points where they are.

For a value that is not a number I need a definite outcome, and a lift of 0 is the most useful one. The point then lies on the plane like a border point, its neighbours are joined to it, and no line end handed to the pen is ever not a number. A small function, `lift_of`, holds that rule together with the clamp. `kMaxLift` stays at 1e6, but its comment has to change, since there is no longer a way back to protect. Its remaining purpose is to keep the line ends finite when a cell is infinite or absurdly large.

The storage is the other awkward part. `LiftedPoints` is indexed by position in the walk, and odd rows are walked from right to left, so `draw_columns` has to call `column_at` to find its way back to a column. Its last line reads `points.x[0][col]` directly, which is right only because row 0 happens to be walked from left to right. If I store a `Point` under `[row][column]`, the columns read straight down, and only `lift_points` and `draw_rows`, which really follow the walk, need `column_at`.

With that in place `draw_columns` can take the same shape as `draw_rows`, with one condition choosing between a blank move and a line. Today the pen goes back to row 0 of the column just drawn and then draws a line to row 0 of the next column. That segment joins the same two points in the same direction as the first row of `draw_rows`, so it lights no new pixel. A blank move to the top of each column after the first is enough. Column 0 must still begin with a line from the end of the rows, because that long straight line may pass through other pixels than the short segments beside it.

The second `graphics.clear()` can go once nothing is painted before it, because the page is already blank from the call at step 1910. That call also returned the pen to the centre with angle 0, however, and the walk leaves the pen turned. `pen.reset()` does just that part, so the pen finishes with the same angle as today. The second `pen.diagonal` is not needed either, since the first move of `draw_rows` is a blank move to an absolute position.

As an ordinary example, suppose the pen stands at about (378.71, 152.29) for row 1, column 1, and the cell holds 20. Today a stroke is painted up to y 132.29, (379, 132) is stored at position 10 of row 1, and the stroke is then wiped. With the new code nothing is painted, and (379, 132) is stored at `points[1][1]`. If the same cell is not a number, today that point and every later one are lost, whereas the new code stores (379, 152) and the walk goes on undisturbed.

Rounding deserves some care, because the picture must not move. x still comes from `pen.x()`. y is now `std::round` of the exact y less the lift, which is the rounding to the nearest pixel that `pen.y()` promises. The two could differ only if a value fell within a minute distance of half a pixel, and the oblique steps make that very unlikely.

A test should compare whole bitmaps for a flat frame and for an uneven one against the pictures drawn today. Another should set one cell to not a number and expect exactly the picture of the same frame with 0 in that cell, and a third should do the same for an infinite cell against 1e6. The commands and the benches call `draw_relief` with the same arguments as before, so none of them has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/frame.h"
 #include "screen/console.h"
@@ -18,45 +19,47 @@
 constexpr double kColumnAngleEven = 296;  // ...columns up and to the right,
 constexpr double kColumnAngleOdd = 116;   // and back down on the odd rows
 constexpr double kColumnStep = 11;
-constexpr double kStrokeUp = 0;
-constexpr double kStrokeDown = 180;
 
 // A lift beyond this is far off the page either way. Holding it here keeps
-// the way back down to the base point exact, so one wild value in a frame
-// file cannot shift every later point of the picture.
+// the ends of the lines to such a point finite, for an infinite value too.
 constexpr double kMaxLift = 1e6;
 
-// The lifted points in the order of the walk: [row][position in the row].
-struct LiftedPoints {
-  std::array<std::array<double, Frame::kCols>, Frame::kRows> x{};
-  std::array<std::array<double, Frame::kCols>, Frame::kRows> y{};
+// A place on the page, in whole pixels.
+struct Point {
+  double x = 0;
+  double y = 0;
 };
+
+// The lifted point of every grid cell: [row][column], whichever way the row
+// is walked.
+using LiftedPoints = std::array<std::array<Point, Frame::kCols>, Frame::kRows>;
 
 bool is_even(int row) { return row % 2 == 0; }
 
 // 1960: rows are walked left to right when even, right to left when odd.
 int column_at(int row, int position) { return is_even(row) ? position : Frame::kCols - 1 - position; }
 
-// 1920 to 2040: pass 1 walks the grid, strokes each point up by its value
-// and notes where the stroke ended.
+// How far a cell value lifts its point. A value that is not a number gives
+// no height, so its point stays on the plane.
+double lift_of(float value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp<double>(value, -kMaxLift, kMaxLift);
+}
+
+// 1920 to 2040: pass 1 walks the grid without drawing and notes where each
+// point lies once it is lifted. The pen itself never leaves the oblique
+// plane, so no value can shift the points that come after it.
 LiftedPoints lift_points(Pen& pen, const Frame& frame) {
   LiftedPoints points;
   pen.diagonal(kOffsetFromCentre, Draw::kBlank);
   for (int row = 0; row < Frame::kRows; ++row) {
     pen.turn_to(kRowAngle);
     pen.up(kRowStep, Draw::kBlank);
+    pen.turn_to(is_even(row) ? kColumnAngleEven : kColumnAngleOdd);
     for (int pos = 0; pos < Frame::kCols; ++pos) {
-      const double height = std::clamp<double>(frame.at(row, column_at(row, pos)), -kMaxLift, kMaxLift);
-      if (pos > 0) {
-        pen.turn_to(is_even(row) ? kColumnAngleEven : kColumnAngleOdd);
-        pen.up(kColumnStep, Draw::kBlank);
-      }
-      pen.turn_to(kStrokeUp);
-      pen.up(height, Draw::kLine);
-      points.x[row][pos] = pen.x();
-      points.y[row][pos] = pen.y();
-      pen.turn_to(kStrokeDown);
-      pen.up(height, Draw::kBlank);
+      if (pos > 0) pen.up(kColumnStep, Draw::kBlank);
+      const int col = column_at(row, pos);
+      points[row][col] = {pen.x(), std::round(pen.exact_y() - lift_of(frame.at(row, col)))};
     }
   }
   return points;
@@ -69,20 +72,22 @@
   for (int row = 0; row < Frame::kRows; ++row) {
     for (int pos = 0; pos < Frame::kCols; ++pos) {
       const Draw draw = row == 0 && pos == 0 ? Draw::kBlank : Draw::kLine;
-      pen.move_to(points.x[row][pos], points.y[row][pos], draw);
+      const Point& point = points[row][column_at(row, pos)];
+      pen.move_to(point.x, point.y, draw);
     }
   }
 }
 
 // 2150 to 2210: each column from row 0 to row 17. Column 0 starts where the
-// rows ended, at row 17's last point, which is in column 0.
+// rows ended, at row 17's last point, which is in column 0. The pen goes to
+// the top of each later column without a line: row 0 is drawn already.
 void draw_columns(Pen& pen, const LiftedPoints& points) {
   for (int col = 0; col < Frame::kCols; ++col) {
     for (int row = 0; row < Frame::kRows; ++row) {
-      const int pos = column_at(row, col);
-      pen.move_to(points.x[row][pos], points.y[row][pos], Draw::kLine);
+      const Point& point = points[row][col];
+      const Draw draw = row == 0 && col > 0 ? Draw::kBlank : Draw::kLine;
+      pen.move_to(point.x, point.y, draw);
     }
-    if (col != Frame::kCols - 1) pen.move_to(points.x[0][col], points.y[0][col], Draw::kBlank);
   }
 }
 
@@ -93,8 +98,9 @@
   graphics.enter_graphics_mode();  // 1900
   graphics.clear();                // 1910
   const LiftedPoints points = lift_points(pen, frame);
-  graphics.clear();  // 2070: the strokes go; only the lines are left to draw
-  pen.diagonal(kOffsetFromCentre, Draw::kBlank);
+  // 2070: the walk left the page blank, so only the pen has to start afresh;
+  // draw_rows takes it to the first point.
+  pen.reset();
   draw_rows(pen, points);
   draw_columns(pen, points);
 }
